In the label dialog, text typed into the "New label" field is dropped without notice when the user clicks Done; only Enter creates the label. Done should treat that text as Enter does: create the label, put it on the task with the ticked ones, then close. If creation fails, the dialog should stay open. With a blank field, Done should work as it does today.

The dialog has two ways to confirm, and they disagree about the text field. The `returnPressed` handler reads `field->text()`, calls `createLabel`, appends the id to `selection`, then calls `answer(true)` and closes the overlay. The `done` handler never looks at the field: it calls `answer(true)` and `overlay->finish()` straight away. Someone who types a name and then clicks the button that means "I am finished" gets a closed dialog and no label, with no hint that the text was ignored.

I want a single path for typed text, so the body of the Enter handler becomes a local lambda, `saveTyped`, which both connections call. It returns false when the trimmed text is empty and true once creation has been requested. Done uses that result: on true it returns and leaves the closing to the continuation, and on false it answers and finishes as now. Enter ignores the result, so blank text still leaves the dialog open there. Calling `field->returnPressed()` from Done would be shorter, but Done would then need its own blank check to know whether to close. Disabling Done while text is present would only replace the lost label with a puzzling button.

Suppose label a is ticked and the field holds "errand". Today Done saves the list with a alone, and "errand" is never created. With the new handler `createLabel` runs first, and if it returns the id x, the saved list is a, x. If the field holds three spaces, `text.trimmed()` is empty, so both versions save just a and close at once.

The main difference in timing is that Done with text no longer answers at the click. The dialog stays open until `createLabel` delivers, so the future from `pickLabels` finishes later too. If the user dismisses the dialog in between, the existing `open` check applies: the label exists but is not put on the task, exactly as after Enter. If creation fails, the continuation does not run, so the dialog and its text remain for another try; `guarded` probably reports the error. Clicking Done while an Enter is still in flight requests the same name twice, but `createLabel` returns the live label of that name, the `contains` check keeps the id single, and `answered` lets only the first answer count. `saveTyped` has to be defined before the Done connection, so that connection moves below it, together with its comment about answering before finishing.

A test should type a new name, click Done, and expect the task to carry both the ticked labels and the new one, with the dialog closed. Further cases should cover Done with only spaces in the field, which saves the ticked labels and creates nothing, and the name of an already ticked label, which must appear once in the saved list. It is also worth pinning that a dismissal during creation leaves the task's labels alone, and that Enter on blank text still keeps the dialog open.

@@ -607,19 +607,12 @@
         answer(false);
         overlay->finish();
     });
-    // The answer must come before finish. Closing the overlay answers with false, so with the
-    // order reversed that could arrive first and the ticked labels would not be saved. Cancel
-    // keeps the same order.
-    QObject::connect(done, &QPushButton::clicked, overlay, [overlay, answer] {
-        answer(true);
-        overlay->finish();
-    });
-    // Enter creates the label, adds it to the selection, saves everything ticked and closes the
-    // dialog. Blank text does nothing and leaves the dialog open.
-    QObject::connect(field, &QLineEdit::returnPressed, overlay, [field, repo, selection, open, answer, ctx] {
+    // Creates the label typed into the field, adds it to the selection, saves everything ticked
+    // and closes the dialog. Blank text does nothing, leaves the dialog open and gives false.
+    auto saveTyped = [field, repo, selection, open, answer, ctx] {
         const QString text = field->text();
         if (text.trimmed().isEmpty())
-            return;
+            return false;
         guarded(ctx, [=] {
             return repo->createLabel(text).then(qApp, [=](const QString& labelId) {
                 // The returned id may already be ticked, for instance if createLabel hands back an
@@ -636,6 +629,19 @@
                 }
             });
         });
+        return true;
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, overlay, [saveTyped] { saveTyped(); });
+    // Text left in the field counts as one more chosen label. The dialog then closes once the
+    // label exists, and stays open if it cannot be created.
+    // Without text the answer must come before finish. Closing the overlay answers with false, so
+    // with the order reversed that could arrive first and the ticked labels would not be saved.
+    // Cancel keeps the same order.
+    QObject::connect(done, &QPushButton::clicked, overlay, [overlay, answer, saveTyped] {
+        if (saveTyped())
+            return;
+        answer(true);
+        overlay->finish();
     });
     // Covers closing by any way other than the buttons, which counts as a cancel. After a button
     // or Enter this call finds the question answered and does nothing.
